When the disk has no room for an update package, the updater only tells the user that the package could not be downloaded, which points at the network. It also finds this out only once the disk is full, and it leaves the partial package behind.

Please have the updater report that the package cannot be saved, with the system's reason, whenever its bytes cannot be written to the file. If the server announces a size larger than the free space, the download should stop at the start. A package that could not be written completely should not stay on the disk.

The reason for a local failure is lost between two places. In `Transfer::write()`, a piece of the package goes straight to `std::fwrite()` and the count is returned to libcurl. A short count makes libcurl end the transfer with an error, but `errno` is not recorded. In `fetch()`, such a transfer yields a status other than `HttpOk`, so the function returns false without touching `unsaved`. `runCheck()` then finds `unsaved` empty and says that the package "could not be downloaded". The user may check the network or the proxy when the real cure is to free some space.

There is a second, quieter case. `std::fwrite()` writes into the stream's buffer, so the last bytes may reach the disk only when the stream is closed. The `unique_ptr` calls `std::fclose()` on the way out and nobody looks at its result. `fetch()` can therefore return true for a file that is incomplete, and the failure shows up only later, probably as a signature that does not match. That message is even more misleading than the first one.

The reporting channel already exists, because `fetch()` takes `unsaved` and `runCheck()` already uses it to choose its message. I only need to fill it for write failures as well. `Transfer` keeps the error number in `saveError_`, since `errno` may have been changed by libcurl by the time `curl_easy_perform()` returns. Checking `std::ferror()` in `fetch()` would need no new member, but it would tell me only that something failed, not why. A transfer that fails for a network reason leaves `saveError_` at 0, so its message is the one the user gets now.

For the early check, the first piece is the right moment: the response headers have arrived, so libcurl knows the announced length, and nothing has been stored yet. `std::ftell()` returning 0 identifies that moment without another flag. I compare the length with `f_bavail * f_frsize` from `fstatvfs()`, because `f_bavail` counts the blocks open to an ordinary user. Calling `posix_fallocate()` instead would really reserve the space, but it may have to write the whole length on file systems without support, and that would block the worker inside a callback where `stop_` has no effect.

Take a package of 300,000,000 bytes and a volume with 200,000,000 bytes free. Under the present lines, the transfer runs until the volume is full, a write falls short, and the user reads that the package could not be downloaded. Under the new lines, `save()` sees that 300,000,000 is above 200,000,000 at the first piece, stores `ENOSPC` and returns 0. The transfer ends there and `unsaved` holds the system's text for `ENOSPC`. For a package of 1,000 bytes on a full volume, sent without an announced length, `std::fwrite()` probably accepts everything into the buffer. Today `fetch()` returns true for it, whereas the new `std::fflush()` fails and the same reason is reported.

The early check must not refuse a download on doubtful figures. libcurl gives -1 when the server announces no length, so only a positive length is compared. Some file systems report no block counts at all, so a volume with `f_blocks` equal to 0 is not judged either. A length equal to the free space passes. If another program takes the space meanwhile, or a quota applies, the write or the flush still fails and is reported with its own reason.

The partial file has to go too, since it may be what fills the disk. `fetch()` closes the stream first and then unlinks the file. The error number is already in a local variable by then, so neither call can overwrite it. The comment above `unsaved` in `runCheck()` says that it is filled only when the file cannot be opened, which stops being true and needs new wording.

A test can let the server announce a length far beyond any real disk, for example 2^60 bytes, and send a few bytes. It should expect the message with the text for `ENOSPC` and no package file in the folder. A second test can set `RLIMIT_FSIZE` below the package size with `SIGXFSZ` ignored, which exercises a failing write. A third should break the connection halfway and expect the download message, so that the two causes stay apart.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +152,9 @@
 
     void setCaFile(const std::string& path) { caFile_ = path; }
 
+    // The errno value of a write to the file that failed, or 0 when none did.
+    int saveError() const { return saveError_; }
+
 private:
     void applyProxy() {
         // With no callback the proxy options stay unset, and libcurl follows its own environment
@@ -183,12 +187,36 @@
             curl_easy_setopt(curl, CURLOPT_NOPROXY, bypass_.c_str());
     }
 
+    // Puts one piece into the file. A result below bytes ends the transfer, and saveError_ then
+    // holds the reason.
+    size_t save(const char* data, size_t bytes) {
+        // Before the first piece, the announced length is held against the free space, so a
+        // package that cannot fit does not fill the disk first.
+        if (std::ftell(file_) == 0) {
+            // Stays negative when the server announces no length.
+            curl_off_t expected = -1;
+            curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            struct statvfs volume {};
+            // A file system that reports no blocks at all does not know its free space.
+            if (expected > 0 && ::fstatvfs(::fileno(file_), &volume) == 0 && volume.f_blocks > 0 &&
+                static_cast<unsigned long long>(expected) >
+                    static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize) {
+                saveError_ = ENOSPC;
+                return 0;
+            }
+        }
+        const size_t written = std::fwrite(data, 1, bytes, file_);
+        if (written < bytes)
+            saveError_ = errno;
+        return written;
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         const size_t bytes = size * count;
         // The file has precedence; without one, body_ must not be null.
         if (transfer->file_)
-            return std::fwrite(data, 1, bytes, transfer->file_);
+            return transfer->save(data, bytes);
         // Returning fewer bytes than were offered makes libcurl end the transfer with an error.
         // With 1,048,000 bytes held, a piece of 16,384 would pass the limit of 1,048,576 and is
         // refused whole.
@@ -213,6 +241,7 @@
     std::string bypass_;
     std::string* body_ = nullptr;
     std::FILE* file_ = nullptr;
+    int saveError_ = 0;
 };
 
 Updater::Updater() = default;
@@ -404,8 +433,8 @@
     // a new file.
     const std::string file = folder + "/MovaroLumbraUpdate.run";
     ::unlink(file.c_str());
-    // Filled only when the file cannot be opened, which lets the message below tell a local
-    // problem from a failed download.
+    // Filled only when the file cannot be opened or written, which lets the message below tell a
+    // local problem from a failed download.
     std::string unsaved;
     if (!fetch(newest.url, nullptr, file, &unsaved))
         return fail(unsaved.empty() ? "the package of version " + newest.version + " could not be downloaded"
@@ -460,6 +489,19 @@
         Transfer transfer(*this);
         transfer.setCaFile(caFile);
         const long status = transfer.get(url, body, out.get());
+        int saveError = transfer.saveError();
+        // The last bytes may still be in the stream's buffer, and fclose() above would not report
+        // that they did not reach the disk.
+        if (status == HttpOk && out && std::fflush(out.get()) != 0)
+            saveError = errno;
+        if (saveError != 0) {
+            // A partial package is of no use and takes up space that may be short.
+            out.reset();
+            ::unlink(file.c_str());
+            if (unsaved)
+                *unsaved = std::strerror(saveError);
+            return false;
+        }
         if (status == HttpOk)
             return true;
         if (status != HttpProxyAuthenticationRequired || attempt > 0 || !callbacks_.askProxyCredentials ||
